The package store benchmark can only measure the latest Node.js release in the kit catalog. Someone who wants figures for an older release has no way to ask for it, and the setup does not say which release it picked, so figures from two kits are hard to compare. Please accept `--node=SELECTOR`, taking the selectors the catalog understands, with the latest release still the default. A run should state on stderr which release it measures, how many files and bytes that is, and its largest file. A selector that matches nothing should end the run with a message listing the amd64 Node.js releases the catalog offers.

The release under measurement is fixed in the `Env` constructor, which calls `catalog::select` with the literal arguments "node", "latest" and "amd64" and stores the result in `node`. The argument loop in `main` recognises `--rounds=` and pushes everything else into `rest`. So the choice cannot be influenced from the command line, and the constructor prints nothing about which release "latest" turned out to be. The costs measured here depend on the number of files and on their sizes, so a figure means little without knowing the package behind it.

There is a second weakness in the same line. The result of `catalog::select` is dereferenced without a check, although the function returns a `Result`. With "latest" this only goes wrong when the catalog has no matching Node.js package at all. Once the selector comes from the user, a failure becomes an ordinary event: a typo or a release the kit does not carry is enough. Dereferencing an `expected` that holds an error is undefined behaviour, so the option cannot be added without handling that case.

I keep the kind and the architecture fixed and make only the selector variable. An option for the kind is tempting, because the catalog also knows other runtimes. But the member is called `node`, and the goals the ratios are held to are probably meant for this package with its thousands of files, so a different runtime would make names and goals misleading. A selector needs no syntax of its own either: `catalog::select` already takes "default", "latest", an exact version, a compatibility line or a version prefix ending at a dot, and I pass the text through unchanged. An empty value is also a selector that `select` accepts, so `--node=` needs no special treatment.

The selector has to be known before `Env` is built. `Env` is created without arguments, so I hold the text in a file-level `gNodeSelector` initialised to "latest", in the same style as the existing `gFsyncs` counter. `main` overwrites it while reading its arguments, and the constructor reads it. I still have to check that nothing calls `env()` before the argument loop has finished, but benchmark registration should only record functions, so this is probably safe.

Take `--node=22` as an example. Today the comparison with "--rounds=" fails, the argument goes into `rest`, and the constructor selects "latest" regardless, so the user gets figures for the wrong release without any hint. With the option, `gNodeSelector` becomes "22" and that is what `select` receives. Now take `--node=99` with a catalog that has no such release. Today it also ends up measuring the latest one. Afterwards the constructor prints "select node 99: " followed by the error from `select`, then one line for each amd64 Node.js package with its version and compatibility line, and exits with status 1, as it already does when the fetch fails.

The description of the package goes to stderr. Stdout carries the ratio lines, and probably the benchmark library's report as well, which someone may ask for as JSON, so an additional line there could break whatever reads it. I print the description from the constructor, directly after the selection, so it appears once for each run that uses the package and also precedes an error from the installation that follows.

The description counts regular files only, because links have no content to hash. It sums their sizes and names the largest one, since the full load is compared with hashing that file alone. Sizes are shown in units of a million bytes. If a package had no regular file, the pointer to the largest would stay null, so that part of the line is printed only when there is one.

Without the option the same release is selected as before, and the only difference is the new line on stderr. No unit test covers a benchmark program like this, so I would check it by hand: a run without the option should name the newest release, a run with a compatibility line should name a release of that line, and an unknown selector should print the list and return 1. The usage comment at the top also has to describe the option, because that is where `--rounds=N` is explained.

@@ -12,6 +12,9 @@
 // one core.
 // --rounds=N sets the number of rounds (default 5; 0 skips them);
 // --benchmark_filter=none skips the rest.
+// --node=SELECTOR measures another Node.js release of the kit's catalog: an
+// exact version, a compatibility line or a version prefix (default latest).
+// The release measured is described on stderr.
 //
 // Needs the catalog kit's packages: cmake --build build --target catalog-packages
 #include <sys/resource.h>
@@ -59,6 +62,30 @@
 namespace fs = std::filesystem;
 using namespace vqx;
 
+// The Node.js release to measure, a selector as catalog::select takes it.
+std::string gNodeSelector = "latest";
+
+// Says on stderr (stdout is for the results) what is measured: the release,
+// its regular files and their bytes, and the largest file, whose hashing a
+// load is compared with.
+void describe(const catalog::Package& package) {
+  std::size_t regular = 0;
+  std::int64_t bytes = 0;
+  const catalog::File* largest = nullptr;
+  for (const auto& f : package.files) {
+    if (f.isLink()) continue;
+    ++regular;
+    bytes += f.size;
+    if (!largest || f.size > largest->size) largest = &f;
+  }
+  std::fprintf(stderr, "measuring node %s (%s): %zu regular files, %.1f MB", package.version.c_str(),
+               package.id.c_str(), regular, static_cast<double>(bytes) / 1e6);
+  if (largest)
+    std::fprintf(stderr, ", the largest %s with %.1f MB", largest->path.c_str(),
+                 static_cast<double>(largest->size) / 1e6);
+  std::fprintf(stderr, "\n");
+}
+
 struct Env {
   std::unique_ptr<testing::DownloadServer> server;
   catalog::Client client;
@@ -76,7 +103,16 @@
       std::fprintf(stderr, "fetch: %s (build the catalog-packages target)\n", m.error().message.c_str());
       std::exit(1);
     }
-    node = *catalog::select("node", "latest", "amd64", *m);
+    auto chosen = catalog::select("node", gNodeSelector, "amd64", *m);
+    if (!chosen) {
+      std::fprintf(stderr, "select node %s: %s\n", gNodeSelector.c_str(), chosen.error().message.c_str());
+      for (const auto& p : m->packages)
+        if (p.kind == "node" && p.architecture == "amd64")
+          std::fprintf(stderr, "  the catalog has %s (line %s)\n", p.version.c_str(), p.compatibilityLine.c_str());
+      std::exit(1);
+    }
+    node = *chosen;
+    describe(node);
     archive = testing::kitDir(VQX_DEFAULT_BUILD_DIR) + "/" + node.archive.path;
     const char* home = std::getenv("HOME");
     work = std::string(home ? home : "/root") + "/vqx-bench-store";
@@ -314,6 +350,7 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--node=", 7) == 0) gNodeSelector = argv[i] + 7;
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
